The careful tail of the block decoder reads every token one bit at a time and checks the source bounds again for each bit, so one back-reference costs nineteen checks. It also spells out the token layout with its own bare numbers, while the fast token code has a second set of shifts and masks for the same fields. Please have the tail take each token in one bounds-checked read, and define the layout once for both paths. Decoded bytes, reported lengths, return values and the handling of truncated streams must stay exactly as they are.

The decoder reads the same token format in two unrelated ways. The fast token code keeps the upcoming bits in a 64-bit value and extracts fields with shifts of 63, 55, 51 and 45. DecodeTail asks BitReader for single bits and for fields of 8, 12 and 6 bits, and it advances p by 1, 8 and 18. Both are correct today, but nothing in the code ties one set of numbers to the other.

The tail is also more laborious than it needs to be. BitReader::Field calls Bit once per bit, and Bit computes a byte index, compares it with bytes_, loads a byte and shifts it. A literal therefore takes nine such steps, one for the flag and eight for the byte. A back-reference takes nineteen. The bounds question being asked is nearly the same each time, because a token spans only a few neighbouring bytes.

The comment above DecodeTail says that it decodes the last few tokens of each block only. That understates its role. The header promises that bits past the end of source read as 0, so a stream whose length runs beyond its source has to be finished by this careful path, and that can be far more than a few tokens. Once some output exists, each all-zero reference there has distance 1 and count 3, so tokens keep producing bytes until the stream ends or the cap is hit.

I want the tail to use the representation that the fast code already uses: a 64-bit value whose top bit is the flag of the current token. BitReader then needs one operation, Window, which returns the bits from a given position with zeros after the end of the source. If eight bytes remain, it uses LoadBigEndian64 directly. If fewer remain, it copies them into a zeroed eight-byte buffer and loads that. If none remain, it returns 0. The bounds decision is made once per window instead of once per bit.

The window is wide enough. A token can start at any bit of a byte, so the shift that brings it to the top discards at most seven bits, and 57 of the 64 remain. The longest token has 19 bits. Three of them are exactly 57 bits, which is also the margin the fast code relies on when it takes three tokens from one load. I want that relation stated as a static_assert, because it becomes easy to break once the token size is derived from its field widths.

For the layout, I define the widths of the flag, byte, distance and count fields, plus the minimum copy of 3, and derive the existing constants from them. kLiteralBits comes out as 1 + 8 = 9, kReferenceBits as 1 + 12 + 6 = 19 and kMaxCopy as 3 + 64 - 1 = 66, which are the values they have now. Four small inline functions then extract the fields from a window. Their shifts work out to 63, 55, 51 and 45, so the token lambda computes what it computes today.

There are other ways to get rid of the bit loop. Simply calling LoadBigEndian64 in the tail would read past the end of the source, which the header's contract forbids. Requiring callers to pad their input is not acceptable either: the decode benchmark passes padded blocks, but the encoder test passes block.Data with its own size. Copying the end of the source into a padded buffer before the tail starts would work, but p and the source limit would then have to be translated into the buffer's coordinates. A reader that handles its own end keeps positions absolute.

The stream length needs more care than the source length, because the two limits are independent. The present code tests p after it has stepped over the flag, so a literal keeps its value if p + 7 <= streamBits and a reference is skipped if p + 17 > streamBits. I now want p to stay on the flag until the token is understood, so the same tests become p + 8 and p + 18. Written as kLiteralBits - 1 and kReferenceBits - 1, they also show the odd rule plainly: a token may lack its last bit and still be decoded.

Take the source bytes 0xA0 and 0x80 with a length of 9. The flag is 1 and the next eight bits are 01000001, so today the tail stores 0x41 and reports one byte. With a window, the two bytes sit at the top of the 64-bit value, the shift by 55 leaves 0x141, and the conversion to uint8_t gives 0x41. With a length of 8, both versions still store 0x41, because 1 + 7 and 0 + 8 are equally within 8. With a length of 7, both store 0.

Now append two zero bytes and give a length of 28. After the literal, p is 9 and a reference with all fields zero follows, so distance is 1, count is 3 and the output is 0x41 four times. A length of 27 gives the same result, since 9 + 18 does not exceed 27. At a length of 26, the reference is too short and only its flag bit is consumed. The following zero bits are then treated the same way until p reaches 26, and the output stays at one byte. The new branch must advance p by kFlagBits before it continues, because the flag is no longer consumed up front. Forgetting that would loop forever.

A truncated source is the other case to check. With the single byte 0xA0 and a length of 9, the present reader supplies 0 for the one missing low bit of the field, the bit position just beyond byte 0, and the literal is 0x40. In the new reader one byte is left, the other seven bytes of the buffer are 0, and the same shift yields 0x40. When p is beyond the source altogether, Window returns 0, which is the all-zero reference that Bit and Field produce today. The early break for an empty output past the source does not depend on the reader and stays as it is.

I am leaving the tail's copy loop alone. It tests the output cap after every byte and reports kOutputCap when a reference overruns it, whereas a literal reports i, which is one more. That asymmetry is part of the documented contract, and reading tokens differently gives no reason to disturb it. DecodeTail also keeps its KESTRIN_COMPILED_FOR_SIZE mark, since it remains the rare path. Window stays small enough to suit that.

One portability detail matters in Window. Positions are 64-bit while bytes_ is a std::size_t, and the header speaks of a 32-bit target. I compare the byte index with bytes_ first and convert it to std::size_t only after that, so the conversion cannot lose bits even if the requested length far exceeds the source.

Tests should pin down equality with the present behaviour at the edges. That means every stream length from 0 to a few tokens over a short source, sources of 0 to 9 bytes so that both the direct and the padded load are used, and tokens starting at each of the eight bit offsets. A stream that reaches the cap once by a literal and once by a reference should still report 65537 and 65536. The existing unit tests and the decoder fuzz target probably cover much of this already, but I still have to check the short-source lengths. I make no claim about measured speed: the certain gains are fewer bounds checks per token and a single definition of the layout.

@@ -9,14 +9,42 @@
 namespace {
 
 constexpr uint32_t kOutputCap = 65536;
-constexpr uint32_t kLiteralBits = 9;
-constexpr uint32_t kReferenceBits = 19;
-constexpr uint32_t kMaxCopy = 66;
+// The token layout, most significant bit first: a flag, then either a literal's byte or a
+// reference's distance (stored less 1) and count (stored less kMinCopy).
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kDistanceBits = 12;
+constexpr uint32_t kCountBits = 6;
+constexpr uint32_t kMinCopy = 3;
+constexpr uint32_t kLiteralBits = kFlagBits + kByteBits;
+constexpr uint32_t kReferenceBits = kFlagBits + kDistanceBits + kCountBits;
+constexpr uint32_t kMaxCopy = kMinCopy + (1u << kCountBits) - 1;
+// What a 64-bit load still holds once it is shifted to a token starting anywhere in its first byte.
+constexpr uint32_t kWindowBits = 57;
+static_assert(3 * kReferenceBits <= kWindowBits, "the fast loop takes three tokens from one load");
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// The fields of the token whose flag is the top bit of bits. Both decoding loops read tokens
+// through these.
+inline bool IsLiteral(uint64_t bits) { return (bits >> 63) != 0; }
+
+inline uint8_t LiteralByte(uint64_t bits) {
+  return static_cast<uint8_t>(bits >> (64 - kLiteralBits));
+}
+
+inline uint32_t CopyDistance(uint64_t bits) {
+  constexpr uint32_t mask = (1u << kDistanceBits) - 1;
+  return (static_cast<uint32_t>(bits >> (64 - kFlagBits - kDistanceBits)) & mask) + 1;
+}
+
+inline uint32_t CopyCount(uint64_t bits) {
+  constexpr uint32_t mask = (1u << kCountBits) - 1;
+  return (static_cast<uint32_t>(bits >> (64 - kReferenceBits)) & mask) + kMinCopy;
 }
 
 // Forward copy of count bytes from distance behind out. With a distance of 16 (or 8) or more each
@@ -39,15 +67,21 @@
 class BitReader {
  public:
   BitReader(const uint8_t* source, std::size_t sourceBytes) : source_(source), bytes_(sourceBytes) {}
-  uint32_t Bit(uint64_t position) const {
-    uint64_t byte = position >> 3;
-    if (byte >= bytes_) return 0;
-    return (source_[byte] >> (7 - (position & 7))) & 1u;
-  }
-  uint32_t Field(uint64_t position, uint32_t bits) const {
-    uint32_t value = 0;
-    for (uint32_t k = 0; k < bits; ++k) value = (value << 1) | Bit(position + k);
-    return value;
+  // The stream from position on, its first bit on top. The top kWindowBits bits are valid; those
+  // past the end of the source are 0.
+  uint64_t Window(uint64_t position) const {
+    if ((position >> 3) >= bytes_) return 0;
+    const std::size_t byte = static_cast<std::size_t>(position >> 3);
+    const std::size_t left = bytes_ - byte;
+    uint64_t bits;
+    if (left >= 8) {
+      bits = LoadBigEndian64(source_ + byte);
+    } else {
+      uint8_t padded[8] = {};
+      std::memcpy(padded, source_ + byte, left);
+      bits = LoadBigEndian64(padded);
+    }
+    return bits << (position & 7);
   }
 
  private:
@@ -55,8 +89,9 @@
   std::size_t bytes_;
 };
 
-// The careful tail of a block: one token at a time from bit p, output from i, every bit read
-// through the bounds-checked reader. It decodes the last few tokens of each block only.
+// The careful tail of a block: one token at a time from bit p, output from i, each token taken
+// from one window of the bounds-checked reader. It decodes what the fast loop has no margin for:
+// the tokens near the end of the stream, of the source or of the output, and any past the source.
 KESTRIN_COMPILED_FOR_SIZE bool DecodeTail(const uint8_t* source, std::size_t sourceBytes, uint64_t streamBits,
                                           uint64_t p, uint8_t* destination, uint32_t i, uint32_t& length) {
   const BitReader in(source, sourceBytes);
@@ -65,21 +100,24 @@
     // Past the source every bit is 0: each remaining token is a reference of distance 1, which
     // produces nothing while the output is empty. Stop rather than spin through a huge count.
     if (p >= sourceBits && i == 0) break;
-    uint32_t flag = in.Bit(p);
-    p += 1;
-    if (flag) {
-      destination[i] = p + 7 <= streamBits ? static_cast<uint8_t>(in.Field(p, 8)) : 0;
-      p += 8;
+    const uint64_t bits = in.Window(p);
+    // Either kind of token may lack its last bit and still be decoded.
+    if (IsLiteral(bits)) {
+      destination[i] = p + kLiteralBits - 1 <= streamBits ? LiteralByte(bits) : uint8_t{0};
+      p += kLiteralBits;
       i += 1;
       if (i > kOutputCap) {
         length = i;
         return false;
       }
     } else {
-      if (p + 17 > streamBits) continue;
-      uint32_t distance = in.Field(p, 12) + 1;
-      uint32_t count = in.Field(p + 12, 6) + 3;
-      p += 18;
+      if (p + kReferenceBits - 1 > streamBits) {
+        p += kFlagBits;
+        continue;
+      }
+      const uint32_t distance = CopyDistance(bits);
+      const uint32_t count = CopyCount(bits);
+      p += kReferenceBits;
       if (distance > i) continue;
       for (uint32_t k = 0; k < count; ++k) {
         destination[i] = destination[i - distance];
@@ -128,13 +166,13 @@
     // Written out three times rather than looped: the compiler keeps a loop here, and its counter
     // and branch cost more than the tokens on literal-heavy streams.
     auto token = [&]() __attribute__((always_inline)) {
-      if (bits >> 63) {
-        destination[i++] = static_cast<uint8_t>(bits >> 55);
+      if (IsLiteral(bits)) {
+        destination[i++] = LiteralByte(bits);
         bits <<= kLiteralBits;
         p += kLiteralBits;
       } else {
-        uint32_t distance = static_cast<uint32_t>((bits >> 51) & 0xFFF) + 1;
-        uint32_t count = static_cast<uint32_t>((bits >> 45) & 0x3F) + 3;
+        const uint32_t distance = CopyDistance(bits);
+        const uint32_t count = CopyCount(bits);
         bits <<= kReferenceBits;
         p += kReferenceBits;
         if (distance <= i) {
